The RPC tests have no case for the refusals that come before a service starts. Add coverage that instance creation rejects another major version or an unknown record size, and that registration rejects an empty name, an unknown signature letter and a name already taken. A service set up after those refusals must still work, because a wrongly accepted registration would otherwise surface only in callers.

The slots at the end of the list in TestRpc cover connection callbacks, exclusive names, the socket's privacy and argument ownership. None of them is about the setup step, where RpcCreateInstance and RpcRegisterProcedure can each say no. The contract in rpc.h is precise: creation gives null for a major version other than RPC_VERSION_MAJOR or for a record size the library does not know. Registration gives false for an empty name, an unknown letter or a name already registered. If one of those checks broke, no slot named in that part of the list would point at it.

I prefer one new slot to extra checks in argumentOwnership, because that test is about who frees a value and when a list is closed. The new slot also follows the refusals through to a running service. A false return alone does not prove that a refused duplicate left the first handler in place, whereas a real call does. The fixture probably already serves kName when a slot begins, so I stop that service first and put the new instance into m_instance. The fixture's cleanup should then stop it as usual, though I should confirm that against cleanup.

The record size needs care. The library accepts 20 as well as sizeof(RpcServiceDesc), and on a 32-bit build those two values are the same. A rejected size therefore has to differ from both, and RPC_SERVICE_DESC_SIZE_32 + 1, which is 21, does so on either platform. For the accepted case I use sizeof, and I check that onState and onGone are really called, since an instance that took the record but lost its callbacks would otherwise look healthy. Those callbacks run on the service thread, so both counters are waited for rather than read once.

Two inputs show the difference. Registering "number" with the signature "IX" must return false although its first letter is valid; at present no slot named here asks for that, and the new one does. The same name with "I" must then succeed, so a bad signature does not use the name up, and a second registration of it must fail. When a client then calls "number" with 42, the handler records the argument count and the value, so m_seen->ints must be {1, 42}. The handler offered in the refused registrations would increase echoes instead, so that counter must stay at 0.

The test should pin down only what the header promises. I leave out the result of stopping an instance that was never started, because the header does not say what it is. A different minor version is left out for the same reason: the header names only the major version as a ground for refusal. Nothing in the library has to change, and the existing slots keep their checks.

@@ -162,6 +162,7 @@
     void namesAreExclusiveAcrossProcesses();
     void socketIsPrivateAndGoesWithTheService();
     void argumentOwnership();
+    void setupRefusalsLeaveAWorkingService();
 
 private:
     // Recreated in init, so every counter starts at zero for each test.
@@ -591,5 +592,51 @@
     RpcArgFree(nullptr);
 }
 
+void TestRpc::setupRefusalsLeaveAWorkingService()
+{
+    // 21 is neither the 32-bit record size nor sizeof(RpcServiceDesc) on any platform.
+    RpcServiceDesc desc{RPC_SERVICE_DESC_SIZE_32 + 1, onState, nullptr, onGone, nullptr};
+    QVERIFY(!RpcCreateInstance(RPC_VERSION_MAJOR, RPC_VERSION_MINOR, &desc, m_seen.get()));
+    desc.size = std::uint32_t(sizeof(RpcServiceDesc));
+    QVERIFY(!RpcCreateInstance(RPC_VERSION_MAJOR + 1, RPC_VERSION_MINOR, &desc, m_seen.get()));
+
+    QVERIFY(RpcStopService(m_instance));
+    m_instance = RpcCreateInstance(RPC_VERSION_MAJOR, RPC_VERSION_MINOR, &desc, m_seen.get());
+    QVERIFY(m_instance);
+    const auto number = [](void *context, IRpcArgument **args, int count, RpcAsyncToken token) {
+        auto seen = static_cast<Seen *>(context);
+        {
+            QMutexLocker locker(&seen->mutex);
+            seen->ints = QList<int>{count, args[0]->toInt()};
+        }
+        RpcCompleteAsyncProcedure(token, nullptr);
+    };
+    // Only ever offered in registrations that are refused, so it must not run.
+    const auto refused = [](void *context, IRpcArgument **, int, RpcAsyncToken token) {
+        static_cast<Seen *>(context)->echoes++;
+        RpcCompleteAsyncProcedure(token, nullptr);
+    };
+    QVERIFY(!RpcRegisterProcedure(m_instance, "", refused, "I"));
+    QVERIFY(!RpcRegisterProcedure(m_instance, "number", refused, "IX"));
+    // The bad signature did not use the name up; a good one does.
+    QVERIFY(RpcRegisterProcedure(m_instance, "number", number, "I"));
+    QVERIFY(!RpcRegisterProcedure(m_instance, "number", refused, "I"));
+    QVERIFY(RpcStartService(m_instance, kName, RPC_SCOPE_USER));
+
+    RpcClient client = RpcConnect(kName, kTimeout);
+    QVERIFY(client);
+    IRpcArgument *value = RpcArgFromInt(42);
+    QVERIFY(RpcCall(client, "number", value, kTimeout));
+    RpcArgFree(value);
+    // The callbacks of a record with the native size are in use.
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen->connected.load(), 1, kTimeout);
+    RpcDisconnect(client);
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen->gone.load(), 1, kTimeout);
+
+    QMutexLocker locker(&m_seen->mutex);
+    QCOMPARE(m_seen->ints, QList<int>({1, 42}));
+    QCOMPARE(m_seen->echoes.load(), 0);
+}
+
 KY_TEST_GUILESS_MAIN(TestRpc)
 #include "testrpc.moc"
